The conjugate-gradient solver does more projector work and holds more GPU memory than its recurrence needs. Forming the first residual always costs three projector calls, even from the default all-zero volume, where one backprojection is enough. A solve whose residual reaches exactly zero still pays for one more projection and backprojection before it stops. During the iterations, two projection-sized sets and an unused volume occupy the GPU. Please cut the needless projector calls and work sets, because both limit large reconstructions. Solutions should agree with today's up to rounding, and failure messages should keep their wording.

The cost of a solve is dominated by the calls to `A.apply` and `A.applyAdjoint`, and its memory by the image sets that the `Recurrence` holds. I therefore start by counting both. An iteration needs one projection and one backprojection, three volume-sized vectors (`r`, `p` and `q`) and one projection-sized buffer for A p. The present code goes beyond that in three places.

The first place is `setUp`. It builds the residual as Aᵀb − AᵀA x: it projects `x` into `t0`, backprojects `t0` into `q`, backprojects `b` into `g`, and subtracts on the volume side. That is three projector calls for a quantity that its own comment writes as Aᵀ(b − A x). If the subtraction happens on the projection side instead, one projection and one backprojection are enough, because the operator is linear.

The default start makes this more wasteful still. `defaultInitValue` returns 0, and for `x` = 0 both A x and AᵀA x are zero, so two of the three calls only produce zeros. The comment above `defaultInitValue` already says that the first residual is then simply Aᵀb, but `setUp` takes no advantage of it. Testing the start volume for zero costs one reduction, which is probably negligible next to a projection over all frames.

The second place is memory. `g` is read only when the first residual is formed, yet as a member it lives until the `Recurrence` goes away. `t0` is likewise idle after `setUp`, while `iterate` allocates a fresh projection set `t` in each step that projects. During such a step the solver holds four volume-sized work sets where three would do, and two projection-sized sets where one would do. With many detector frames, the second projection set is probably the costliest of these.

The third place is the end of the solve. When the residual becomes exactly zero, `iterate` still computes β and updates `p`, and leaves `converged` false. The next call then projects and backprojects a zero search direction, finds that every α is 0, and only then sets the flag. The new ρ already holds that answer, so I can set the flag as soon as the sum is known to have the right size.

The one-voxel example from the comments shows the totals. Take A = 2, b = 6, `x` = 0 and the default of five iterations. Today `setUp` makes three calls and gets r = p = 12 and ρ = 144. The first step makes two calls and gives x = 3, r = 0 and ρ = 0. The second step makes two more calls with p = 0 and then stops, so the total is seven. With the new lines, `setUp` makes one call and gets the same 12 and 144, the first step makes two calls and sets `converged`, and the later steps return at once. The total is three, and x is still 3.

A start at `x` = 1 exercises the other path. Today `t0` is 2, `q` is 4, `g` is 12, and the residual is 8. In the new form `t` first takes A x = 2 and then becomes b − A x = 4, and its backprojection gives 8 directly. The result is the same with two calls instead of three. On real data the two forms can differ in the last bits, because the rounding happens in a different order. Near a good start volume I expect the projection-side form to be the better one, since it backprojects a small difference instead of subtracting two large backprojections.

For the subtraction I could pass the expression b − A x straight to the expression form of `applyAdjoint` and save a pass over the projections. I prefer `addScaled` with a coefficient of −1. The solver already uses it with the target as one of its operands, as in the update of `p`, and it reports a refusal through its return value, so the existing message about forming the residual still fits. One elementwise pass over the projections is cheap next to a projector call.

Another way to save work would be to carry b − A x through the iterations and backproject it in each step. That is a different recurrence from the documented one, where `r` is updated with α q, and it would change how rounding errors build up in every solve. The need here is only to drop redundant work, so α, β and the order of the updates inside a step stay as they are.

The zero test has to treat an empty vector as "not zero". `selectedSquaredNorm` returns an empty vector when the sum cannot be formed, and Eigen's `all()` is true for an empty array, so a bare comparison would take a failed reduction for a zero volume. The helper therefore checks the size first, and a failed sum over `x` falls back to projecting. A NaN in `x` also compares unequal to 0 and takes the projecting path. The same helper serves ρ and α, whose sizes are checked before it is called.

Dropping the clearing of the work sets needs a justification. `zeroedClone` sets the selected frames to 0, but every operator call here passes a null update, and the operator's contract is that the result then replaces the output. `iterate` already relies on this, since it projects into a set that was never cleared and backprojects over an old `q`. A buffer that is allocated and uploaded but not cleared is therefore enough for `t`, `r` and `q`, and `p` is filled by a full copy of `r`. The helper's comment should say that its content is undefined until something writes it.

Reusing `t` also fixes its frame selection when `setUp` runs, whereas the per-step clone takes the selection from `b` each time. Nothing in `iterate` changes the selection of `b`, and the start event has already been sent when `solveImpl` runs, so I expect no difference. Whether a handler narrows the measured set between iterations still has to be checked, but that would already put the steps at odds with the first residual.

If ρ is zero right after `setUp`, `p` and `q` are never needed, so I create them only after that test. This is safe because `iterate` returns on `converged` before it touches either of them. The aggregate initialisation in `solveImpl` has to follow the member list, which now has four work sets and ρ, so it takes one empty brace fewer. The comments about three projector calls and about one and a half iterations also become false and need new wording. The task under "Initial residual..." stays, because one or two calls can still take long and must stop at a Cancel.

A test should count operator calls with a small linear operator: one backprojection and no projection before the first step from a zero volume, and one of each from a non-zero volume. The one-voxel case should give x = 3 with no projector call after the first step. A non-zero start should match the present solution within a tolerance, and a volume with two channels, of which one converges first, should keep iterating the other. A failing projector should still log the same forwards or backwards message, and a Cancel should still come back as `Cancelled` without an error.

@@ -4,7 +4,8 @@
  * forms the first residual, search direction and ρ; runIterations then calls iterate once per
  * iteration. Each step reads the p, r and ρ left by the step before it, so setUp must succeed
  * first and the updates inside a step must keep their order. An empty or mis-sized vector of sums
- * is how a failed reduction is noticed.
+ * is how a failed reduction is noticed. The work sets are made once, in setUp, and serve every
+ * iteration: three shaped like the volume and one shaped like the measured set.
  */
 #include "ct/reconstruction/solvers/CG.h"
 
@@ -29,12 +30,12 @@
 
 		using SetLeaf = ImageMath::Array<SharedImageSet>;
 
-		/// A float work set shaped like the source, on the GPU, its selected frames set to 0.
-		std::unique_ptr<SharedImageSet> zeroedClone(const SharedImageSet& source)
+		/// A float work set shaped like the source, on the GPU. Its content is undefined until something
+		/// writes it; an operator call without an update expression replaces it entirely.
+		std::unique_ptr<SharedImageSet> floatWorkSet(const SharedImageSet& source)
 		{
 			std::unique_ptr<SharedImageSet> set = detail::cloneContainer(source, PixelType::Float, 0);
 			set->uploadGl();
-			SetLeaf(set.get()).assign(ImageMath::Scalar<double>(0.0));
 			return set;
 		}
 
@@ -53,6 +54,13 @@
 			return out;
 		}
 
+		/// Whether there is a value for at least one channel and every value is exactly 0. The empty vector of
+		/// a failed reduction does not count as zero, and neither does a NaN.
+		bool allZero(const Eigen::VectorXd& perChannel)
+		{
+			return perChannel.size() > 0 && (perChannel.array() == 0.0).all();
+		}
+
 		/// A projector call that did not succeed: a Cancel ends the solve without an error, anything else is
 		/// logged.
 		Status projectorFailed(Status status, const char* what)
@@ -66,40 +74,62 @@
 			const LinearOperator& A;
 			SharedImageSet& b;
 			SharedImageSet& x;
-			std::unique_ptr<SharedImageSet> r, p, q, g, t0;
+			/// r, p and q are shaped like x; t is shaped like b and takes every projection of the solve.
+			std::unique_ptr<SharedImageSet> r, p, q, t;
 			Eigen::VectorXd rho;
 			bool converged = false;
 
-			/// r = Aᵀ(b − A x), p = r, ρ = r·r.
+			/// t = A v.
+			Status project(SharedImageSet& v)
+			{
+				const Status s = A.apply(SetLeaf(&v).polyWrapper(), v, *t, nullptr);
+				return s == Status::Success ? s : projectorFailed(s, "Failed to apply forwards operator");
+			}
+
+			/// v = Aᵀ y, for y shaped like b.
+			Status backproject(const SharedImageSet& y, SharedImageSet& v)
+			{
+				const Status s = A.applyAdjoint(ImageMath::Array<const SharedImageSet>(&y).polyWrapper(), y, v, nullptr);
+				return s == Status::Success ? s : projectorFailed(s, "Failed to apply backwards operator");
+			}
+
+			/// r = Aᵀ(b − A x), with one backprojection and, unless x is 0, one projection.
+			Status formResidual()
+			{
+				// A x is 0 for x = 0, the default start, so b itself is backprojected. If the sum over
+				// x fails, its empty result leads to the general path below.
+				if (allZero(detail::selectedSquaredNorm(x)))
+					return backproject(b, *r);
+				if (const Status s = project(x); s != Status::Success)
+					return s;
+				// A coefficient vector of length one serves every channel, so this is t = b − t
+				// whatever the channel count.
+				if (!detail::addScaled(*t, b, Eigen::VectorXd::Constant(1, -1.0), *t))
+					return logAndRefuse(Status::Failure, kCGCategory, "Failed to form the residual of the normal equations");
+				return backproject(*t, *r);
+			}
+
+			/// Makes the work sets; r = Aᵀ(b − A x), p = r, ρ = r·r.
 			Status setUp()
 			{
-				// The residual is built as Aᵀb − AᵀA x: t0 takes A x, q takes AᵀA x and g takes
-				// Aᵀb. iterate later reuses q for AᵀA p.
-				t0 = zeroedClone(b);
-				if (const Status s = A.apply(SetLeaf(&x).polyWrapper(), x, *t0, nullptr); s != Status::Success)
-					return projectorFailed(s, "Failed to apply forwards operator");
-				q = zeroedClone(x);
-				if (const Status s = A.applyAdjoint(SetLeaf(t0.get()).polyWrapper(), *t0, *q, nullptr); s != Status::Success)
-					return projectorFailed(s, "Failed to apply backwards operator");
-				g = zeroedClone(x);
-				if (const Status s = A.applyAdjoint(ImageMath::Array<const SharedImageSet>(&b).polyWrapper(), b, *g, nullptr); s != Status::Success)
-					return projectorFailed(s, "Failed to apply backwards operator");
-				r = detail::cloneContainer(x, PixelType::Float, 0);
-				r->uploadGl();
-				p = detail::cloneContainer(x, PixelType::Float, 0);
-				p->uploadGl();
-				SetLeaf pLeaf(p.get());
-				// A coefficient vector of length one serves every channel, so this is r = g − q
-				// whatever the channel count. The second half copies r into p, since the first
-				// search direction is the residual itself.
-				if (!detail::addScaled(*r, *g, Eigen::VectorXd::Constant(1, -1.0), *q) || !SetLeaf(r.get()).uniquePolyWrapper()->tryEvalInto(pLeaf))
-					return logAndRefuse(Status::Failure, kCGCategory, "Failed to form the residual of the normal equations");
+				t = floatWorkSet(b);
+				r = floatWorkSet(x);
+				if (const Status s = formResidual(); s != Status::Success)
+					return s;
 				rho = detail::selectedSquaredNorm(*r);
 				if (rho.size() == 0)
 					return logAndRefuse(Status::Failure, kCGCategory, "Failed to sum the residual");
 				// ρ is exactly 0 in every channel only if the starting x already solves the normal
-				// equations; iterate then returns without touching x.
-				converged = (rho.array() == 0.0).all();
+				// equations; iterate then returns without touching x, p or q.
+				converged = allZero(rho);
+				if (converged)
+					return Status::Success;
+				q = floatWorkSet(x);
+				p = floatWorkSet(x);
+				// The first search direction is the residual itself.
+				SetLeaf pLeaf(p.get());
+				if (!SetLeaf(r.get()).uniquePolyWrapper()->tryEvalInto(pLeaf))
+					return logAndRefuse(Status::Failure, kCGCategory, "Failed to form the residual of the normal equations");
 				return Status::Success;
 			}
 
@@ -110,12 +140,10 @@
 				// costs no projection.
 				if (converged)
 					return Status::Success;
-				const std::unique_ptr<SharedImageSet> t = detail::cloneContainer(b, PixelType::Float, 0);
-				t->uploadGl();
-				if (const Status s = A.apply(SetLeaf(p.get()).polyWrapper(), *p, *t, nullptr); s != Status::Success)
-					return projectorFailed(s, "Failed to apply forwards operator");
-				if (const Status s = A.applyAdjoint(SetLeaf(t.get()).polyWrapper(), *t, *q, nullptr); s != Status::Success)
-					return projectorFailed(s, "Failed to apply backwards operator");
+				if (const Status s = project(*p); s != Status::Success)
+					return s;
+				if (const Status s = backproject(*t, *q); s != Status::Success)
+					return s;
 				// p·q equals |A p|², because q = AᵀA p. An empty result from a failed sum differs
 				// in size from ρ and is caught below.
 				const Eigen::VectorXd delta = detail::selectedDot(*p, *q);
@@ -124,7 +152,7 @@
 				const Eigen::VectorXd alpha = safeQuotient(rho, delta);
 				// No channel would move any more, so x and r are left as they are and the
 				// remaining iterations are skipped.
-				if ((alpha.array() == 0.0).all())
+				if (allZero(alpha))
 				{
 					converged = true;
 					return Status::Success;
@@ -140,6 +168,11 @@
 				rho = detail::selectedSquaredNorm(*r);
 				if (rho.size() != rhoOld.size())
 					return logAndRefuse(Status::Failure, kCGCategory, "Failed to sum the residual");
+				// With no residual left in any channel the next direction would be 0, and projecting it
+				// would only confirm that x has arrived.
+				converged = allZero(rho);
+				if (converged)
+					return Status::Success;
 				if (!detail::addScaled(*p, *r, safeQuotient(rho, rhoOld), *p))
 					return logAndRefuse(Status::Failure, kCGCategory, "Failed to update the search direction");
 				return Status::Success;
@@ -162,8 +195,8 @@
 		return detail::hasLinearGradient(problem) && detail::noEnabledRegularisation(problem);
 	}
 
-	// From x = 0 the first residual is simply Aᵀb. Other starting volumes work too, because setUp
-	// projects x.
+	// From x = 0 the first residual is simply Aᵀb, a single backprojection. Other starting volumes
+	// work too, at the price of one projection more.
 	float CG::defaultInitValue() const { return 0.f; }
 
 	Status CG::solveImpl(Progress* progress)
@@ -178,11 +211,11 @@
 		SharedImageSet& x = problemView().currentSolution();
 		x.uploadGl();
 		b->uploadGl();
-		// The braces follow the member order: the five work sets start as null and ρ empty until
+		// The braces follow the member order: the four work sets start as null and ρ empty until
 		// setUp fills them, and converged keeps its default of false.
-		Recurrence cg{*A, *b, x, {}, {}, {}, {}, {}, {}};
-		// The first residual takes three projector calls over every frame, as long as one and a half
-		// iterations: it has a bar and stops at a Cancel.
+		Recurrence cg{*A, *b, x, {}, {}, {}, {}, {}};
+		// The first residual takes a backprojection over every frame, and a projection before it unless
+		// x starts at 0. That can last as long as one iteration: it has a bar and stops at a Cancel.
 		if (const Status status = detail::beforeIterations(A, progress, "Initial residual...", [&] { return cg.setUp(); });
 			status != Status::Success)
 			return status;
